The map edit benchmark times deleting and moving 10,000 spheres and undoing each, but it says nothing about redo, which a map maker waits for in the same way. Time the redo of both the delete and the move, with the same two figures as the other steps. A run in which no step is refused must still leave the file as it found it.

The benchmark exists to give the figures a map maker waits for, and today it times four edit steps: the delete, its undo, the move and its undo. `MapEditor` also has `redo()`, which like `undo()` returns a bool and is one of the edits written to the file. A regression that slows redo alone would therefore go unnoticed here.

Redo needs something undone to work on, so it belongs right after the undo of the same edit. It cannot wait until both edits are finished: `MapEditor` keeps its changes in a `QUndoStack`, and pushing the move discards the undone delete. Nor can redo be the last step for an edit. After a redone delete the chosen spheres are gone from the file, so the move would run on a smaller map, and the file would not end as it began. I therefore undo each edit a second time and time that step too, since it goes through the same wait anyway. It gets its own label ending in "again", so that the two undo figures of one edit cannot be confused.

Take a sphere at X 500, Y 200, Z 0 that is among those moved by `{100, -100, 0}`. At present the move puts it at 600, 100, 0, the undo puts it back at 500, 200, 0, and the run ends. With the new sequence the redo takes it to 600, 100, 0 once more and the last undo returns it to 500, 200, 0. For the delete, the present output has "delete 10,000 spheres" and "undo the delete"; the new output follows these with "redo the delete" and "undo the delete again". The four existing labels keep their text and their relative order, but anyone who reads the output by line position will find four more lines in it.

The steps stay in one `&&` chain, so a refused step still ends the run and gives exit status 1. If a redo is refused, the undo before it has already restored the content. If the second undo is refused, the edit stays in the file, which is the same exposure the single undo has today and a reason the comment asks for a copy. Undo and redo are now called several times, so I name the two lambdas once instead of repeating them. The opening comment describes the sequence, so it has to mention the redo and the second undo.

One thing still has to be checked: `timed` probably waits for the map to be shown after each step, so a redo must cause the file to be read again just as an undo does. A trial on a small copy should pin down that all eight steps print in order, that the exit status is 0, and that the file is byte for byte the same afterwards.

@@ -1,7 +1,8 @@
-// Opens a resource file in the map window, then deletes 10,000 of its spheres, undoes that, moves
-// 10,000 and undoes that, each timed until the file is replaced (on disk) and until the map is
-// shown again complete: the figures a map maker waits for. Run offscreen on a copy, which it
-// leaves as it found it:
+// Opens a resource file in the map window, then deletes 10,000 of its spheres, undoes that,
+// redoes it and undoes it again, and does the same with a move of 10,000. Each step is timed
+// until the file is replaced (on disk) and until the map is shown again complete: the figures a
+// map maker waits for. The second undo puts the file back after the redo. Run offscreen on a
+// copy, which it leaves as it found it:
 //   QT_QPA_PLATFORM=offscreen map_edit_bench FILE
 #include "talvane/map_data.h"
 #include "talvane/map_editor.h"
@@ -70,14 +71,21 @@
                     window.map()->spheres.size());
     }
     talvane::MapEditor& editor = *window.editor();
+    const auto undo = [&] { return editor.undo(); };
+    const auto redo = [&] { return editor.redo(); };
     chooseSpread(window);
+    // Each edit is redone before the next one is made, which would discard what was undone.
     const bool ok = timed(window, "delete 10,000 spheres", [&] { return editor.deleteChosen(); }) &&
-                    timed(window, "undo the delete", [&] { return editor.undo(); }) &&
+                    timed(window, "undo the delete", undo) &&
+                    timed(window, "redo the delete", redo) &&
+                    timed(window, "undo the delete again", undo) &&
                     (chooseSpread(window), true) &&
                     timed(window, "move 10,000 spheres",
                           [&] {
                               return editor.moveChosen({100, -100, 0});
                           }) &&
-                    timed(window, "undo the move", [&] { return editor.undo(); });
+                    timed(window, "undo the move", undo) &&
+                    timed(window, "redo the move", redo) &&
+                    timed(window, "undo the move again", undo);
     return ok ? 0 : 1;
 }
